When the accent colour of a card face is translucent, the accent comes out uneven. The lower half of the band across the top is stronger than its upper half, and on a focused card the band is stronger again wherever the border runs beneath it. A half-transparent accent therefore shows as stripes instead of one even tint. The band and the focus border should together show the accent at the strength its alpha asks for, wherever they overlap. Cards with an opaque accent should keep the band and border they have now.

The accent is used for two things in `paint()`: the border of a focused face and the band across the top. At present they are separate drawing calls that follow one another with the same colour, and their areas overlap. With an opaque accent nobody can tell, because painting the same opaque colour twice gives the same pixel. With a translucent accent each further call blends the colour in again, so the result depends on how many calls happen to touch a pixel.

The band overlaps itself even on a card without focus. It is a rounded rectangle from 0 to 6 in height, followed by a plain rectangle from 3 to 6 whose purpose is to square off the lower corners. Everything from 3 to 6 is therefore blended twice. The border adds a second overlap, since its top edge and the upper part of its corners lie under the band.

A concrete case is a white face of 200 × 92 at a pixel ratio of 1, with black at alpha 128 as the accent. One blend takes white from 255 to 127. Without focus, the pixel at (100, 1) is 127 today, but the pixel at (100, 4) is blended twice and ends near 63. The band looks like two stripes, although only one colour was asked for.

Focus makes the pattern worse. The border covers rows 0 and 1 at the top, so (100, 1) drops to about 63, row 2 stays at 127, and rows 3 to 5 are near 63 again. At (6, 4) the curve of the border passes under the doubled half of the band, so three blends leave about 31. With the new drawing all of these pixels are 127, which is also what the side of the border at (1, 50) gives today.

The cause is that the code uses painting to express a union. The remedy I prefer is to build that union as geometry and fill it in one call. A `QPainterPath` with `Qt::WindingFill` does this without computing any intersections: a point is inside when the outlines around it do not cancel out, and being surrounded twice counts the same as being surrounded once. The band can keep its two overlapping rectangles, and the border can run beneath them.

The rule only works if the parts run in the same direction. `addRoundedRect()` and `addRect()` both go clockwise, so the outer outline of the border and the two parts of the band add up. The hole of the border has to do the opposite, so I reverse its outline with `toReversed()`. Inside the hole the two border outlines then cancel to zero and the middle of the card stays free, while the part of the hole beneath the band is still filled, because the band adds its own turn there.

There are other ways to do it. I could restrict the border to the area below the band with a clip rectangle, but a clip ends on whole pixels, and at a ratio of 1.25 the band ends at 7.5 pixels, which would leave a gap or a doubled row. I could also paint the accent opaquely into a second image and blend that in with the accent's alpha. That gives the right colours, but it costs another image for every painted look and needs care to map pixels exactly at fractional ratios. `QPainterPath::united()` would work too, but it has to resolve edges that coincide exactly along the top, and the winding rule avoids that computation.

The border must keep its shape. Today it is a stroke of width 2 centred on a box moved in by 1 with a radius of 15, which covers the ring between radius 16 and radius 14. The new ring is described directly by those two outlines: the face itself, and the face moved in by `kBorderWidth` with the radius reduced by the same 2. An opaque accent therefore keeps its band and border, with at most rounding differences on antialiased edge pixels.

Very small faces need a look. If the face is no more than 4 wide or high, moving it in by 2 on each side leaves an empty or inverted box, and reversing that outline would make no sense. In that case the border is simply the whole face, which is also what a border of 2 on both sides amounts to. Whenever the inner box is not empty, the face's shorter side exceeds 4, so the face's radius exceeds 2 and the inner radius stays positive.

The clip on the face also needs attention. It keeps the band inside a face lower than 6, and today it is set after the border has been drawn. Now that the border and band are filled together, an unconditional clip would also cut the border, and at a ratio such as 1.1 the lower edge of the face can fall inside a pixel. The clip would then drop or harden that antialiased row. I therefore set it only when the face is lower than `kBandHeight`, which is the one case where the band would stick out.

The helper that limits a radius to half the shorter side is a lambda inside `paint()`. The functions that build the accent's outline need it as well, so it becomes a small function, `boxRadius`, next to them, and the shadow and the face call that instead. The value computed for them is the same minimum as before. `QPen` has no use left once the border is filled instead of stroked, so its include gives way to `QPainterPath`.

The comment above `paint()` describes an order of shadow, face, border and band, each over the one before. The border and band no longer have an order between them, so the comment has to say that the accent comes last as one shape. It should also say why each part is filled once, because a later change that adds another accent detail with its own drawing call would bring the stripes back.

For callers the interface does not change, and `setAccent()` takes any `QColor` as before. The calls I know of in the tests pass opaque colours such as yellow and green, so they should not notice. Anyone who uses a translucent accent will see a lighter lower half of the band, and a lighter band where the focus border runs beneath it.

A test can call `CardFace::paint()` directly with a `Look` of 200 × 100 pixels, a white gradient and a black accent at alpha 128. It should check that (100, 1) and (100, 4) are equal without focus, and that with focus (100, 0), (100, 2), (100, 4), (6, 4) and (1, 50) all match. The centre of a focused face should stay white, which guards the reversed hole. The same image with an opaque accent should show the pure accent at each of the points in the band and border, and a ratio of 1.25 is worth including because the band's edges then fall within pixels.

@@ -11,7 +11,7 @@
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -105,6 +105,51 @@
     CardFace::Look look;
 };
 
+// A box's radius never exceeds half its shorter side, as in a Qt Quick Rectangle.
+qreal boxRadius(const QRectF& box, qreal wanted)
+{
+    return std::min({wanted, box.width() / 2, box.height() / 2});
+}
+
+// The border lies inside the face, as a Rectangle draws its own: between the face's outline, of
+// radius 16, and the same outline moved in by the border's width, of radius 14.
+QPainterPath borderShape(const QRectF& face)
+{
+    const qreal width = CardFace::kBorderWidth;
+    const qreal radius = boxRadius(face, CardFace::kRadius);
+    QPainterPath shape;
+    shape.addRoundedRect(face, radius, radius);
+    const QRectF inner = face.adjusted(width, width, -width, -width);
+    // A face no more than two borders wide or high has no middle to leave open.
+    if (inner.isEmpty())
+        return shape;
+    QPainterPath hole;
+    hole.addRoundedRect(inner, radius - width, radius - width);
+    // Reversed, so that the two outlines cancel each other out within the hole.
+    shape.addPath(hole.toReversed());
+    return shape;
+}
+
+// All that is painted in the accent, as one shape to be filled once. Its parts overlap, but they
+// run the same way round, and the winding rule counts a spot inside several of them like a spot
+// inside one. Filling them one by one would blend a translucent accent repeatedly.
+QPainterPath accentShape(const QRectF& face, bool focused)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    if (focused)
+        shape.addPath(borderShape(face));
+
+    // The band: rounded at its own scale on top, square where it meets the face. At a height of 6
+    // the radius is at most 3, so the rectangle added last, from 3 to 6, covers the rounded lower
+    // corners.
+    const QRectF band(0, 0, face.width(), CardFace::kBandHeight);
+    const qreal radius = boxRadius(band, CardFace::kRadius);
+    shape.addRoundedRect(band, radius, radius);
+    shape.addRect(QRectF(0, CardFace::kBandHeight / 2, face.width(), CardFace::kBandHeight / 2));
+    return shape;
+}
+
 } // namespace
 
 bool CardFace::Look::operator==(const Look& other) const
@@ -159,7 +204,8 @@
 }
 
 // Depends on nothing but the Look, which is what allows the result to be shared. The order
-// matters: shadow, face, border, then band, each over the one before.
+// matters: shadow, face, then border and band together, each over the one before. Each of the
+// three is filled in a single call, so that a translucent colour is blended in only once.
 QImage CardFace::paint(const Look& look)
 {
     QImage image(look.pixels, QImage::Format_ARGB32_Premultiplied);
@@ -175,46 +221,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // A box's radius never exceeds half its shorter side, as in a Qt Quick Rectangle.
-    const auto radius = [](const QRectF& box, qreal wanted) {
-        return std::min({wanted, box.width() / 2, box.height() / 2});
-    };
-
     // For a face of 200 × 92 and an offset of 4, the shadow spans 2 to 198 across and 4 to 96
     // down, inside an image 100 high. An offset above kShadowReach would be cut off at the image's
     // edge.
     const QRectF shadow = face.adjusted(2, look.shadowOffset, -2, look.shadowOffset);
     painter.setBrush(QColor::fromRgba64(look.shadowColor));
-    painter.drawRoundedRect(shadow, radius(shadow, kShadowRadius), radius(shadow, kShadowRadius));
+    const qreal shadowRadius = boxRadius(shadow, kShadowRadius);
+    painter.drawRoundedRect(shadow, shadowRadius, shadowRadius);
 
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
     shade.setColorAt(0, QColor::fromRgba64(look.topColor));
     shade.setColorAt(1, QColor::fromRgba64(look.bottomColor));
     painter.setBrush(shade);
-    const qreal faceRadius = radius(face, kRadius);
+    const qreal faceRadius = boxRadius(face, kRadius);
     painter.drawRoundedRect(face, faceRadius, faceRadius);
 
-    const QColor accent = QColor::fromRgba64(look.accent);
-    if (look.focused) {
-        // Inside the face, as a Rectangle draws its border.
-        const qreal half = kBorderWidth / 2;
-        // A stroke is centred on its outline, so the box moves in by half the width, 1, and the
-        // radius shrinks with it, from 16 to 15.
-        painter.setPen(QPen(accent, kBorderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(face.adjusted(half, half, -half, -half), faceRadius - half, faceRadius - half);
-        painter.setPen(Qt::NoPen);
-    }
-
-    // The band: rounded at its own scale on top, square where it meets the face, within the
-    // face's box.
-    painter.setClipRect(face);
-    painter.setBrush(accent);
-    const QRectF band(0, 0, face.width(), kBandHeight);
-    // At a height of 6 the radius is at most 3, so the rectangle drawn next, from 3 to 6, covers
-    // the rounded lower corners.
-    painter.drawRoundedRect(band, radius(band, kRadius), radius(band, kRadius));
-    painter.drawRect(QRectF(0, kBandHeight / 2, face.width(), kBandHeight / 2));
+    // Keeps the band within a face lower than itself. Left off otherwise, because a clip ends on
+    // whole pixels while the lower edge of the border may fall inside one.
+    if (face.height() < kBandHeight)
+        painter.setClipRect(face);
+    painter.setBrush(QColor::fromRgba64(look.accent));
+    painter.drawPath(accentShape(face, look.focused));
     return image;
 }
 
